When two companions share one database server, new items and colour rows are stored one companion after the other. New characters, atlas entries, paper-doll images and known spells do not have that protection. Two bursts running at once can each insert the same character, look or known spell, or give two atlas entries the same AtlasID. Please make these four kinds of data safe in the same way, so that the second companion builds on what the first one stored. On a shared database these calls may then wait for the other burst, or fail as others' work. An unshared database should behave as before.

The file comment says that LockKey rows make two companions store the same thing one after the other when a remote database has STORELOCKS. That promise is wider than the code. StoreCharacter, InsertAtlasLocation, StorePaperDollImage and StoreKnownSpells take no key, yet each of them decides what to write from rows that are already there. I want these four to keep the promise as well, and the file comment to say what is covered.

The cause is the same in all four. A burst is one transaction that covers many messages, and a row inserted in it stays hidden from other connections until it is committed. So two companions can both look, both find nothing, and both insert. A longer burst gives this more time to happen. Whether a unique index catches some of these cases depends on the schema, which I still have to check. Even where one does, it can only report the clash after the fact.

StoreCharacter shows it most plainly. It calls CharacterExists once and picks updateToonSql_ or insertToonSql_ from the answer. Take Server "S" and Toon "Ann", new to the database, reported by two companions at once. Today both get false and both run insertToonSql_. With the key, the second companion waits on "TOON S Ann". Once the first burst is committed, its second CharacterExists call answers true, so it runs updateToonSql_ on the existing row.

For characters I take the key only when the first check finds nothing, and then I check again. A known character is by far the usual case, and it keeps its single lookup with no key. Two updates of one existing row already meet on that row, so a key would gain nothing there. The second check is essential: without it the companion that waited would still act on its outdated answer and insert.

InsertAtlasLocation computes the new number inside the statement, as the highest AtlasID plus 1. If the highest is 41 and two companions add an entry at the same time, both statements read 41 and both write 42. With the key "ATLAS" taken first, the second one runs its statement after the first burst has ended, reads 42 and writes 43. One key for the whole table is right here, because any two entries compete for the same next number, whatever their names are.

I considered a generator for the atlas number instead of a key. That would leave gaps after a rollback and would have to be aligned with the numbers already stored, so it changes more than the problem calls for. The subquery stays as it is, and an empty table still starts at 1. Only the order of two competing companions changes.

StorePaperDollImage matches on the appearance columns and not on GUID, so that items which look alike share one image row. Two companions sending the same new look at once would each find no match and each insert a row, which defeats that sharing. A key over every appearance value would be precise but very long, and SetText cuts text that is too long for its column. I therefore build the key from Model, MaterialID and Color1. Alike items have equal values there, so they always meet on one key.

The price of the shorter key is that two looks which differ only in, say, Color2 also wait for each other. That costs a little time and never a wrong row. For Model 100, MaterialID 5 and Color1 7 the key is "PDIMAGE 100 5 7". The key must read the values exactly as the row does, so both use one small lambda in which a missing or non-numeric value counts as 0. I also take the key before the picture is bound, so a companion that has to give way has not prepared the picture for nothing.

StoreKnownSpells matches on SpellID and ToonName. The server is not part of the match, so two characters of the same name on different servers share rows, and their companions can well be busy at the same time. I take the key "KNOWN " plus the toon name. The rows are pairs and nothing in the signature says that they all belong to one toon, so the key changes whenever the name changes. An empty list takes no key at all.

A key for the whole table would be simpler for known spells, but it would make every character's spell list wait for every other one, although they touch different rows. I also leave out a scope object that releases the key in its destructor. After a failed statement the caller has to undo the message anyway, and running another statement while an exception is on its way could hide the real error. Plain LockKey and UnlockKey calls are enough.

Callers get one new outcome on a shared database: these four calls may wait for the other companion's burst, and they may throw when that wait ends in a conflict. The work thread already asks MetOthersWork about a failure and throws its Conflict when the answer is yes, so the message should simply be run again. I expect the other callers to let such an error through, but that has to be checked. On a database that is not shared, LockKey and UnlockKey do nothing, so the results there stay the same.

A test needs two connections to one server database with STORELOCKS. It should store the same new character from both, with the first burst still open when the second starts, and expect one row that carries the second one's values once the message has been run again where necessary. The same set-up should give two atlas entries different numbers, and one image row for two items of equal appearance. For known spells, a list that alternates between two toon names is worth pinning down, because it takes the same key twice in one burst.

@@ -7,8 +7,9 @@
  * text and binds it to the single burst transaction that Tx opens on demand and CommitBurst or
  * RollbackBurst ends. MarkMessage and UndoMessage set and undo a savepoint for each message within
  * the burst. On a remote database holding STORELOCKS, LockKey rows make two companions store the
- * same thing one after the other, and MetOthersWork tells the caller which failures mean running
- * the message again.
+ * same thing one after the other: new items, colour rows and characters, atlas entries, paper-doll
+ * images, the spell table and the known spells of a character. MetOthersWork tells the caller which
+ * failures mean running the message again.
  */
 #include "companion/core/DMFBThread.h"
 
@@ -680,10 +681,21 @@
 
 void TDMFBThread::StoreCharacter(const shared::CharacterInfo& toon) {
     // The existence check picks the update or insert text built at connect.
-    const bool exists = CharacterExists(toon);
+    bool exists = CharacterExists(toon);
+    std::string lockKey;
+    if (!exists && sharesDatabase_) {
+        // Another companion may be storing the same new character in a burst that is not committed yet,
+        // and its row does not show here until then. The key makes the two go one after the other, and
+        // the second check finds the first one's row, which is then updated.
+        lockKey = "TOON " + toon.Server + " " + toon.Toon;
+        LockKey(lockKey);
+        exists = CharacterExists(toon);
+    }
     FbStatement& st = Prepared(exists ? updateToonSql_ : insertToonSql_);
     BindCharacter(st, toon, exists);
     st.Execute();
+    // A character that was already known took no key.
+    if (!lockKey.empty()) UnlockKey(lockKey);
 }
 
 void TDMFBThread::SetCharacterLocation(const std::string& toon, const std::string& server, const std::string& landBlock,
@@ -700,6 +712,10 @@
 }
 
 void TDMFBThread::InsertAtlasLocation(const InventoryInfo& item) {
+    // Two companions adding an entry at the same time would read the same highest AtlasID, since
+    // neither sees the other's new row before it is committed; the key makes the second wait and
+    // count on from the first one's entry.
+    LockKey("ATLAS");
     // The next AtlasID is the highest one plus 1, so an empty table starts at 1.
     FbStatement& st = Prepared(
         "insert into atlas (atlasid,Latitude,Longitude,Name,Dungeon_id,Description,Arrival_latitude,"
@@ -723,6 +739,7 @@
         st.SetDouble("Arrival_longitude", number(item.ProtElectrical));
     }
     st.Execute();
+    UnlockKey("ATLAS");
 }
 
 bool TDMFBThread::StorePaperDollImage(const std::string& guid, const std::string& server, const std::string& picture) {
@@ -741,19 +758,30 @@
     std::vector<std::string> names(std::begin(kColumns), std::end(kColumns));
     std::vector<std::string> all{"GUID", "bmp"};
     all.insert(all.end(), names.begin(), names.end());
+    // Each appearance value comes from the stored item row; a missing or non-numeric one counts as
+    // 0, in the key as in the image row.
+    const auto appearance = [&item](const std::string& name) -> std::int64_t {
+        const std::string* v = shared::ItemField(item, name);
+        return v ? shared::IntOrDefault(Trim(*v), 0) : 0;
+    };
+    // Two companions may send the picture of one new look at the same time, and each would insert a
+    // row of its own: the key makes the second wait and replace the first one's picture. It holds
+    // only model, material and first colour to stay short. Items that look alike always meet on one
+    // key; different looks that share it merely wait for each other. It is taken before the picture
+    // is bound.
+    const std::string lockKey = "PDIMAGE " + std::to_string(appearance("Model")) + " " +
+                                std::to_string(appearance("MaterialID")) + " " +
+                                std::to_string(appearance("Color1"));
+    LockKey(lockKey);
     // Matching on the appearance columns and not on GUID, so items that look alike share one image
     // row, and the GUID written there is the latest item's.
     FbStatement& st = Prepared("UPDATE OR INSERT INTO PDIMAGES(" + Joined(all, "", ",") + ") Values ( " +
                                Joined(all, ":", ",") + ") MATCHING (" + Joined(names, "", ",") + ")");
     st.SetInt64("GUID", *id);
     st.SetBlob("bmp", picture);
-    // Each appearance value comes from the stored item row; a missing or non-numeric one is bound
-    // as 0.
-    for (const auto& n : names) {
-        const std::string* v = shared::ItemField(item, n);
-        st.SetInt64(n, v ? shared::IntOrDefault(Trim(*v), 0) : 0);
-    }
-    st.Execute();
+    for (const auto& n : names) st.SetInt64(n, appearance(n));
+    st.Execute();
+    UnlockKey(lockKey);
     return true;
 }
 
@@ -792,13 +820,24 @@
     FbStatement& st = Prepared(
         "UPDATE OR INSERT INTO SpellsKnown(ToonName,SpellID,SpellName) Values (:ToonName,:SpellID,(select first 1 "
         "SpellName from spells where spells.spellid=:SpellID)) Matching (SpellID,ToonName)");
+    // Rows are matched by toon name without the server, so two companions may store the same pair at
+    // the same time, e.g. for characters of one name on two servers. The key of a toon is held while
+    // its rows are stored and changes with the name.
+    std::string lockKey;
     for (const auto& [toon, spell] : rows) {
+        const std::string key = "KNOWN " + toon;
+        if (sharesDatabase_ && key != lockKey) {
+            if (!lockKey.empty()) UnlockKey(lockKey);
+            LockKey(key);
+            lockKey = key;
+        }
         st.SetText("ToonName", toon);
         // A non-numeric spell id is stored as 0; matching on spell and toon keeps one row per
         // pair.
         st.SetInt64("SpellID", shared::IntOrDefault(Trim(spell), 0));
         st.Execute();
     }
+    if (!lockKey.empty()) UnlockKey(lockKey);
 }
 
 std::int64_t TDMFBThread::SpellCount() {
